A button keeps its pressed tint for as long as the finger that pressed it stays down, even after the finger has slid off or another element has come to cover the button. The player sees a pressed button, yet lifting the finger there clicks nothing. The pressed tint should show only while lifting a finger that pressed the button would click it, and should return when the finger slides back. Also, when two fingers hold the same button, lifting one should not end its pressed state. What clicks, and when, must stay as it is.

A press starts in OnFingerDown, which sets isPressed_ on the button and stores the finger's index with a reference to the button in pressed_. Until that finger lifts, nothing in the press handling looks at where the finger is. BuildOverlay asks each button for CurrentTint() and puts the result on its target graphic, so the picture follows isPressed_ alone.

The release is stricter. OnFingerUp calls ButtonUnder with the finger's position and clicks only when the result is the same button. The tint and the click therefore answer different questions: the tint says that a press began here, while the click depends on where the finger is now. A player who slides off a button to cancel gets no sign that the cancel has worked.

Take an unrotated button on a canvas of scale 1 that covers x from 300 to 500 and y from 250 to 350, with nothing else on the screen. A finger goes down at (400, 300) and slides to (400, 500). In the present code isPressed_ is still true, so the button is drawn with its pressed colour, which by default is 0.78 grey. Lifting the finger at (400, 500) makes ButtonUnder return nullptr, and no click follows. With the new code the hit test at (400, 500) finds no button, so the graphic gets normalColor(), and sliding back to (400, 300) brings the pressed colour back.

The second fault is in OnFingerUp, which sets isPressed_ to false without asking who else holds the button. Suppose fingers 0 and 1 both go down on the same button, so that pressed_ holds two entries for it. When finger 0 lifts, the flag becomes false although finger 1 is still down and its own release can still click. With the new code the entry of finger 1 keeps the flag true, and the flag falls when finger 1 lifts.

For the tint I want exactly the test that the release makes, not an approximation such as checking the finger against the button's own rectangle. The rectangle check would miss a panel that opens over the button during the press, and it would be wrong for a button whose child graphics extend beyond it. So the climb from the topmost target to the nearest enabled button moves into a free function, ButtonAt, which works on an already collected list. ButtonUnder becomes a collect followed by ButtonAt, and drawing calls ButtonAt as well, so the two cannot drift apart.

The geometric part of the hit test moves into Catches, with the same raycastTarget check, the same determinant limit of 1e-12 and the same Contains call. RaycastAll keeps its backwards loop and still returns every hit, topmost first, which matters because the bot and the quest pointer use that list. ButtonAt needs only the first hit, so it stops there instead of building a vector of all hits and reading its front.

I could instead update isPressed_ itself as the finger moves. An OnFingerMove subscription needs a token to unsubscribe with, as the down and up handlers have, and the class keeps tokens only for those two. More importantly, a finger can rest while the interface moves under it or a popup appears, and no move event would report that. Testing when the overlay is built covers these cases, because it uses the layout that is about to be drawn.

Writing isPressed_ from BuildOverlay would be worse. The renderer builds the overlay only when a frame is actually drawn, so headless runs would see different values from isPressed() than windowed ones. I therefore leave isPressed() meaning that a press is being held, and change only the colour given to the graphic. Code that reads isPressed() notices just the two-finger correction.

BuildOverlay currently sets the tints and then collects the graphics. Its comment ties the order to the triangles, but the collected entries are pointers to graphics with their maps and rectangles, and Populate runs later in any case. Collecting first is safe, since a tint changes neither a graphic's place nor its presence in the list. One walk then serves both the hit tests and the drawing, and the hit tests run only for a button that is pressed and interactable.

The current finger position comes from the input system's Fingers(), because pressed_ stores only an index. That list also contains fingers released this frame, with set equal to false, so HeldFinger skips those. If no held finger has the index, or there is no input system, the press does not count as being over the button. The button is then drawn in its normal colour, which is right, since there is no finger whose release could click it.

A button that stops being interactable during a press needs care. Replacing its colour with normalColor() could hide its disabled look, so the replacement applies only when interactable() is true. In every other state the tint is still whatever CurrentTint() returns. When two fingers hold a button and only one has slid away, any_of still finds the other one over it, and the pressed colour stays.

In OnFingerUp the new expression can only keep isPressed_ true, never turn it on. Button::OnDisable probably clears the flag, while the entry in pressed_ remains, and a release by one finger should not bring back a state that was cleared in the meantime. The search also requires a different finger index, so a second entry for the same finger could not hold the button down after that finger has lifted. A click handler that reads isPressed() while another finger still holds the button now gets true, which matches what the player is doing.

Click behaviour stays the same. The entry is still erased before Click() runs, and the release still compares ButtonUnder with the stored button. Two fingers that both lift over the button still produce two clicks, because each has its own entry and its own hit test.

A test should press at the button's centre, build the overlay and expect the pressed colour on the target graphic, then move the finger off, build again and expect normalColor() with isPressed() still true. Moving back should restore the pressed colour, and a release should click once. A second case should place a raycast panel over the button during a motionless press and expect the normal colour. A third should hold the button with two fingers, lift one, and expect isPressed() to stay true until the other lifts.

@@ -3,7 +3,10 @@
  * canvas trees. The walk lists graphics with their maps and rectangles, parents before children;
  * drawing goes through the list forwards and hit testing backwards, so what is drawn last is hit
  * first. A press is remembered per finger, and the release repeats the hit test before it clicks.
- * Drawing and hit testing share one scratch list, which each of them refills.
+ * Drawing makes the same test for the presses still held, so a button looks pressed only while
+ * lifting the finger would click it.
+ * Drawing and hit testing share one scratch list, which each of them refills; the tests made while
+ * drawing read the list that is about to be drawn.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -83,6 +86,45 @@
     Walk(cg, cm, cr, out);
   }
 }
+
+// Whether a pointer at this screen point lands on the graphic.
+bool Catches(const UiSystem::DrawnGraphic& d, const Vector2& screen) {
+  if (!d.graphic->raycastTarget()) return false;
+  float det = glm::determinant(d.toScreen);
+  // A determinant near 0, as from a scale of 0, leaves no usable inverse; a graphic squashed
+  // flat cannot be hit.
+  if (std::abs(det) < 1e-12f) return false;
+  // The point is taken back into the graphic's own units, so a rotated element is tested by its
+  // true outline and not by the box around it.
+  return d.rect.Contains(Apply(glm::inverse(d.toScreen), screen));
+}
+
+// The last graphic of a list in draw order that catches the point; nullptr when none does.
+const Graphic* TopmostAt(const std::vector<UiSystem::DrawnGraphic>& drawn, const Vector2& screen) {
+  for (auto it = drawn.rbegin(); it != drawn.rend(); ++it)
+    if (Catches(*it, screen)) return it->graphic;
+  return nullptr;
+}
+
+// Climbs from the topmost hit to the nearest enabled button. A disabled button is passed over for
+// one further up, but one that is not interactable is still returned, so OnFingerDown drops the
+// press instead of giving it to a parent.
+Button* ButtonAt(const std::vector<UiSystem::DrawnGraphic>& drawn, const Vector2& screen) {
+  const Graphic* top = TopmostAt(drawn, screen);
+  if (!top) return nullptr;
+  // The topmost target decides; a button above it in the hierarchy takes the press.
+  for (const Transform* t = top->transform(); t; t = t->parent())
+    if (auto* b = t->gameObject()->GetComponent<Button>(); b && b->isActiveAndEnabled()) return b;
+  return nullptr;
+}
+
+// The finger held down under this index. One released this frame is still listed, with `set` off,
+// and does not count.
+const Finger* HeldFinger(const InputSystem& input, int index) {
+  for (const Finger& f : input.Fingers())
+    if (f.index == index && f.set) return &f;
+  return nullptr;
+}
 }  // namespace
 
 void UiSystem::CollectGraphics(std::vector<DrawnGraphic>& out) const {
@@ -98,15 +140,7 @@
   std::vector<UiHit> hits;
   CollectGraphics(scratch_);
   for (auto it = scratch_.rbegin(); it != scratch_.rend(); ++it) {
-    if (!it->graphic->raycastTarget()) continue;
-    float det = glm::determinant(it->toScreen);
-    // A determinant near 0, as from a scale of 0, leaves no usable inverse; a graphic squashed
-    // flat cannot be hit.
-    if (std::abs(det) < 1e-12f) continue;
-    // The point is taken back into the graphic's own units, so a rotated element is tested by its
-    // true outline and not by the box around it.
-    if (it->rect.Contains(Apply(glm::inverse(it->toScreen), screen)))
-      hits.push_back({it->graphic->gameObject(), it->graphic});
+    if (Catches(*it, screen)) hits.push_back({it->graphic->gameObject(), it->graphic});
   }
   return hits;
 }
@@ -116,16 +150,10 @@
   return input && IsPointerOverUI(input->pointerPosition());
 }
 
-// Climbs from the topmost hit to the nearest enabled button. A disabled button is passed over for
-// one further up, but one that is not interactable is still returned, so OnFingerDown drops the
-// press instead of giving it to a parent.
+// The button that a finger at this point would press, by the layout as it is now.
 Button* UiSystem::ButtonUnder(const Vector2& screen) const {
-  std::vector<UiHit> hits = RaycastAll(screen);
-  if (hits.empty()) return nullptr;
-  // The topmost target decides; a button above it in the hierarchy takes the press.
-  for (const Transform* t = hits.front().gameObject->transform(); t; t = t->parent())
-    if (auto* b = t->gameObject()->GetComponent<Button>(); b && b->isActiveAndEnabled()) return b;
-  return nullptr;
+  CollectGraphics(scratch_);
+  return ButtonAt(scratch_, screen);
 }
 
 int UiSystem::AddClickHook(std::function<void(Button&)> fn) {
@@ -162,16 +190,36 @@
   Button* b = ref.Get();
   // The button can be destroyed while the finger is down.
   if (!b) return;
-  b->isPressed_ = false;
+  // Another finger may still hold the same button, which then stays pressed until that one lifts.
+  // The state is only kept here and never set, so one that was cleared meanwhile stays cleared.
+  b->isPressed_ = b->isPressed_ && std::any_of(pressed_.begin(), pressed_.end(), [&](auto& p) {
+    return p.first != f.index && p.second.Get() == b;
+  });
   if (ButtonUnder(f.screenPosition) == b) b->Click();
 }
 
 void UiSystem::BuildOverlay(DynGeometry& out) {
-  for (Button* b : buttons_)
-    if (Graphic* g = b->targetGraphic()) g->tint(b->CurrentTint());
-  // Collected after the tints are set, so the triangles built below carry each button's current
-  // state.
+  // One walk serves the hit tests and the drawing: a tint changes neither a graphic's place nor
+  // whether it is listed.
   CollectGraphics(scratch_);
+  auto* input = engine_.FindSystem<InputSystem>();
+  // Whether a finger that pressed `b` is over it now, by the same test that its release makes.
+  auto fingerOver = [&](Button* b) {
+    return input && std::any_of(pressed_.begin(), pressed_.end(), [&](auto& p) {
+      if (p.second.Get() != b) return false;
+      const Finger* f = HeldFinger(*input, p.first);
+      return f && ButtonAt(scratch_, f->screenPosition) == b;
+    });
+  };
+  for (Button* b : buttons_) {
+    Graphic* g = b->targetGraphic();
+    if (!g) continue;
+    // isPressed() goes on telling that the press is held; only the look follows the finger, as
+    // the overlay is not built in every run. The disabled look is left alone.
+    const bool slidOff = b->isPressed() && b->interactable() && !fingerOver(b);
+    g->tint(slidOff ? b->normalColor() : b->CurrentTint());
+  }
+  // The tints are set by now, so the triangles carry each button's current state.
   for (const DrawnGraphic& d : scratch_) d.graphic->Populate(out, d.toScreen, d.rect);
 }
 
